The toggle box tests switch the Cities, Grid, Pt/Heading, EquiDist, surface and ShortWay/GreatCircle boxes with their letter keys, but never with the mouse. A fault that only affects clicks on these boxes, such as a neighbouring element taking the click, would go unnoticed. Please cover clicks on these six boxes as well. The clicks should show the same flag changes as the keys, the refusals of Grid under the Lat/Long lines and of Pt/Heading during EquiDist, and the way earlier choices come back. The existing key checks should stay as they are.

A toggle box can be reached in two ways. A letter key finds its element by the letter, while a left click finds one by position and then calls `toggle_box` with `false` as its second argument. In the places I want to extend, the Cities, Grid, Pt/Heading, EquiDist and surface boxes are operated through `press`, and so is the ShortWay/GreatCircle box. The only clicks beside those checks are the ones at 550,85 on the Antipode box, at 160,85 between two boxes and at 100,405 on the SCROLL box. The position lookup and the `false` argument are therefore not exercised for these six boxes.

The two routes are meant to agree. The `key` field of `ScreenElement` is documented as the letter that does the same as a click, and `toggle_box` is documented to use `from_key` only to decide whether it also waits for the key to be released. The expected flags for a click are therefore the ones the key checks already establish. I need no new knowledge of the program's behaviour to write them.

The simplest approach would be to call `click` with a hand-picked point for each box. That would spread more screen coordinates through the tests, and a reader would have to work out which box each point means. The element found by its letter already carries a `click` area, so I prefer a small helper, `click_box`, that takes the letter and clicks the middle of that area. `click_box('P')` then reads like `press('P')`, and the difference between the two is just the route.

I also consider running the existing tests twice, once per input method, through a parameterised fixture. That would repeat every pixel check and would turn each existing `press` call into something more abstract. A few click sequences at the end of the existing cases are shorter. They also start from states those cases have just verified, and the key checks stay untouched.

The refusal cases need some care. When a refusal is expected, a flag that does not change is the correct result, but it is also what happens when the click lands on nothing useful. `click` itself only asserts that the element's action is `TOGGLE`, and a toggle element may carry `TOGGLE_NONE`, which is a click beside the boxes. `click_box` therefore looks up the middle point first and asserts that the `box` found there equals the `box` of the letter's element. It also rejects an empty area, whose middle would mean nothing.

As an example, suppose the click area of the element for P runs from 184,382 to 276,412. The middle is then 230,397. If an earlier element in the table also covered that point, the key checks would still pass, because `element_for_key` ignores positions. With the helper, the lookup at 230,397 returns the other element and the comparison of `box` fails before any flag is read. One limit remains: the point comes from the element table, so these clicks do not prove that the table agrees with where the boxes are drawn.

For Cities, the key checks end with `city_dots_shown` at 1 and the light at 60,87 in colour 10. One click should give 0 for both, and a second click should bring back 1 and 10. For Grid, `grid_on` is 1 when the key checks end. With `latlong_shown` set to 1, a click must leave it at 1. With `latlong_shown` back at 0, two clicks give 0 and then 1. At present nothing would fail if the Grid click ignored the refusal.

The heading case ends with `great_circle_mode` at 0 and `shortway_preferred` at 1. A click on P should set `heading_mode` and `great_circle_mode` to 1, and a second click should return `great_circle_mode` to 0. After a click on R the user has chosen GreatCircle, so two more clicks on P must leave `great_circle_mode` at 1. A last click on R brings it back to 0, so the case ends where the key checks left it.

The EquiDist case ends with `heading_mode` at 1 and `equidist_mode` at 0, which is a good start for the click version. A click on E gives 1 for `equidist_mode` and 0 for `heading_mode`, a click on P in between is refused, and another click on E restores `heading_mode` to 1. I set `unit_chosen` to 1 around the first click on E, because choosing EquiDist probably depends on whether a unit has been chosen, and I do not want the click to take a different branch from the key.

The surface case matters for the lookup as well, because `click_box` passes the live `cities_only` and `multipath_mode` flags to `element_at`, as `click` does. The first click on S must give `cities_only` 0 and `mouse_left_limit` 44. The second click is looked up with `cities_only` already at 0, and it must still find the same box and return the values to 1 and 6. This pins down that the mouse can leave AllSurface as well as enter it.

@@ -39,6 +39,19 @@
     ASSERT_NE(e, nullptr);
     ASSERT_EQ(e->action, ElementAction::TOGGLE) << e->name;
     toggle_box(e->box, false);
+}
+
+// A left click in the middle of the box that a letter key toggles.
+void click_box(char letter) {
+    const ScreenElement* e = element_for_key(letter);
+    ASSERT_NE(e, nullptr) << letter;
+    ASSERT_FALSE(e->click.empty()) << e->name;
+    const int x = (e->click.x1 + e->click.x2) / 2, y = (e->click.y1 + e->click.y2) / 2;
+    // The point must lead to the same box: a click that missed it would look like a refused one.
+    const ScreenElement* hit = element_at(x, y, ElementUse::CLICK, ScreenModes{modes.cities_only != 0, modes.multipath_mode != 0});
+    ASSERT_NE(hit, nullptr) << e->name;
+    ASSERT_EQ(hit->box, e->box) << e->name;
+    click(x, y);
 }
 
 // Pixels of a colour in the first or second line of a mode box's label.
@@ -75,6 +88,13 @@
     EXPECT_EQ(overlays.city_dots_shown, 1);
     EXPECT_EQ(vga_get_pixel(60, 87), 10);
     EXPECT_EQ(vga_get_pixel(p.x, p.y), CITY_DOT_COLOUR);
+    // clicks on the box do the same
+    click_box('C');
+    EXPECT_EQ(overlays.city_dots_shown, 0);
+    EXPECT_EQ(vga_get_pixel(60, 87), 0);
+    click_box('C');
+    EXPECT_EQ(overlays.city_dots_shown, 1);
+    EXPECT_EQ(vga_get_pixel(60, 87), 10);
 
     // A white 5x5 patch in the corner shows that turning Antipode on clears it, leaving all 25
     // pixels at 0.
@@ -131,6 +151,16 @@
     press('G');
     EXPECT_EQ(overlays.grid_on, 1);
     EXPECT_EQ(vga_get_pixel(207, 87), 10);
+
+    // A click is refused under the lines too, and flips the grid once they are gone.
+    overlays.latlong_shown = 1;
+    click_box('G');
+    EXPECT_EQ(overlays.grid_on, 1);
+    overlays.latlong_shown = 0;
+    click_box('G');
+    EXPECT_EQ(overlays.grid_on, 0);
+    click_box('G');
+    EXPECT_EQ(overlays.grid_on, 1);
 }
 
 TEST_F(ToggleBoxes, HeadingForcesGreatCircleAndGivesBackTheUsersChoice) {
@@ -157,6 +187,21 @@
     press('R');
     EXPECT_EQ(modes.great_circle_mode, 0);
     EXPECT_EQ(modes.shortway_preferred, 1);
+
+    // Both again by clicks: ShortWay comes back, and a chosen GreatCircle stays.
+    click_box('P');
+    EXPECT_EQ(modes.heading_mode, 1);
+    EXPECT_EQ(modes.great_circle_mode, 1);
+    click_box('P');
+    EXPECT_EQ(modes.heading_mode, 0);
+    EXPECT_EQ(modes.great_circle_mode, 0);
+    click_box('R');
+    EXPECT_EQ(modes.great_circle_mode, 1);
+    click_box('P');
+    click_box('P');
+    EXPECT_EQ(modes.great_circle_mode, 1);
+    click_box('R');
+    EXPECT_EQ(modes.great_circle_mode, 0);
 }
 
 TEST_F(ToggleBoxes, ShortWayBoxRefusedInHeadingEquiDistAndMultiPath) {
@@ -206,6 +251,18 @@
     EXPECT_EQ(modes.heading_mode, 1);
     EXPECT_GT(label_pixels(184, 1, 6), 0);
     EXPECT_GT(label_pixels(288, 0, 14), 0);
+
+    // The same by clicks, with Pt/Heading on again.
+    modes.unit_chosen = 1;
+    click_box('E');
+    modes.unit_chosen = 0;
+    EXPECT_EQ(modes.equidist_mode, 1);
+    EXPECT_EQ(modes.heading_mode, 0);
+    click_box('P');   // refused
+    EXPECT_EQ(modes.heading_mode, 0);
+    click_box('E');
+    EXPECT_EQ(modes.equidist_mode, 0);
+    EXPECT_EQ(modes.heading_mode, 1);
 }
 
 TEST_F(ToggleBoxes, MultiPathBlocksHeadingAndEquiDistWithAClue) {
@@ -258,6 +315,14 @@
     EXPECT_EQ(modes.drum_scroll, 1);
     click(100, 405);
     EXPECT_EQ(modes.drum_scroll, 0);
+
+    // The surface box answers clicks in both of its states.
+    click_box('S');
+    EXPECT_EQ(modes.cities_only, 0);
+    EXPECT_EQ(controls.mouse_left_limit, 44);
+    click_box('S');
+    EXPECT_EQ(modes.cities_only, 1);
+    EXPECT_EQ(controls.mouse_left_limit, 6);
 }
 
 TEST_F(ToggleBoxes, SurfaceSwitchPutsTheMapBack) {
